Several checks of the "Set" button on the capture area page can pass even when "Set" does not do its work. The accepted selection on the X screen draws the same rectangle as the case before it. A refused sharing dialog is tried in object mode only, where no selection follows a granted share either. The failing snapshot never shows that the selection was reached. Make these checks fail when "Set" ignores the selection, the refusal or the hiding of the window, and let a failure say which shared-screen case it belongs to.

The trouble in `SetOnASharedScreen` starts with the single rectangle `drawn`, {8, 8, 48, 40}. Both mode 6 cases that reach the selection runner write it into `rect` and then expect it in `page_.Area().Rect`. The page remembers the area drawn for "Custom", which `CustomRect()` returns, so the second of those cases most likely begins with the area already equal to `drawn`. The comment beside `kept` hints at this, since it says that the previous case may have left another rectangle.

With the present values, the mode 6 case on the shared picture ends with {8, 8, 48, 40}. The next case, mode 6 on the X screen, then probably reads `kept` as {8, 8, 48, 40}, the runner assigns {8, 8, 48, 40}, and the check expects {8, 8, 48, 40}. If `SetClicked` threw the X screen's result away, the area would still hold the expected value. The log would read "screen;x;" as well, so nothing in that case would fail.

I give each case its own rectangle to draw. The shared picture keeps {8, 8, 48, 40}, and the X screen gets {24, 16, 88, 64}. The X screen case then starts from {8, 8, 48, 40} and must end at {24, 16, 88, 64}, so a discarded result leaves the wrong area and the check fails. Both rectangles are plain values handed over by the stand-in runner, and the page already accepts a 40 x 32 one as it is.

An alternative is to call `SetCustomRect` with an empty rectangle before each case, which by its contract means 320 x 240 centred. I prefer not to, because two mode 6 cases follow each other, and I would have to check whether choosing the mode that is already chosen computes the area again. Distinct rectangles work whatever that answer is. They also leave in place the sequence in which one drawn area is the starting point of the next selection, which is what a user gets.

The second weakness is the refused dialog. The only refused case uses mode 5, and its log is "window;". The granted mode 5 case with a shared source has the log "window;" too, because the shared window becomes the area without a selection. The refused case therefore depends on the area check alone, and no case covers a refusal in a mode where the selection would normally open next.

That missing combination is where a mistake is most likely to show. If the page ignored a false answer in mode 6 and the source was null, it would go on to select on the X screen, which is exactly what a user who refused does not expect. With the new case for this, such a page logs "screen;x;" where "screen;" is expected, and its area becomes the rectangle {40, 24, 120, 72} where the earlier one is expected. Both checks fail, and together they explain the mistake.

I want refusals in both modes, each with and without a source filled in. `ScreenOpener` says that false means the sharing did not start, so whatever is in `source` at that moment must not matter. The existing refused case has `Shares` set to true, which catches a page that looks at the source and not at the answer. The variants without a source catch a page that treats a null source as the X screen.

For these cases, and for the granted shared window, the runner must not be reached at all. They carry a rectangle named `stray`, which would reveal itself if it ever became the area. I also state the precondition that the old cases lacked: before `SetClicked`, `kept` must differ from what the case would draw and from the shared bounds {0, 0, 200, 100}. If someone later adds a case that repeats a rectangle, this precondition fails at once, and the case cannot quietly lose its meaning.

Two smaller points in the same loop hide information. The trace prints `c.Mode`, so a failure with trace 6 or 5 does not say which of two cases it came from, and with seven cases that would be worse. A name per case solves it. The runner also logs "x;" for any source that is not the shared one, although the X screen is specifically the null source. I let an unexpected non-null source log "other;", so "x;" means what it says.

`SetAcceptedCancelledAndFailing` has the same kind of gap in its last part. The runner throws `SilentAbort`, and afterwards the test checks the kept area, three hides and a visible host. Nothing there shows that the runner was called. If `SetClicked` hid the window, showed it again and returned, every one of those checks would hold. I count the calls, and I record whether the host was hidden at that moment, so the test shows that the exception really passed through `SetClicked` while the window was away. The runner must also be offered the kept area, as the X screen case already demands of it.

Of the window, the cancelled part checks only that `hides` is 1 and that the host is visible afterwards, so a window that came back before the selection closed would go unnoticed. The accepted part already waits for `host_.hidden`. For the cancelled one I check it when Escape is pressed. I do not put it into the waiting condition, because a script that waits for something that never comes is ended by the watchdog, whereas a failed expectation names the line. In the shared-screen loop I check only that the host is not left hidden after each case. Whether the window steps aside before or after the desktop's dialog is not something this test should fix.

All of this stays within the tests, and the page needs no change for it. The existing checks remain, including the start at {-60, -70, 260, 170} on the shared picture. That start relies on its case being the first one in mode 6, so I keep the order and put the further refusals at the end. The new expectations follow from the contract of `ScreenOpener` and from what the neighbouring checks already require.

@@ -146,7 +146,7 @@
 
 // Where the desktop shares its screen, "Set" reads it there: "Selected object" takes the whole
 // window the desktop's dialog gave, the other modes select on the shared picture; a refused
-// dialog changes nothing.
+// dialog changes nothing and opens no selection, whether or not a source came with the refusal.
 TEST_F(CaptureAreaPageTest, SetOnASharedScreen) {
   // A source whose Read always fails and whose bounds are 200 x 100, so only its bounds can shape
   // the area.
@@ -155,25 +155,40 @@
     Rect Bounds() override { return {0, 0, 200, 100}; }
   };
   const auto shared = std::make_shared<SharedScreen>();
-  const Rect drawn{8, 8, 48, 40};
+  // "Custom" may start from the area drawn last, so each accepted selection draws a rectangle of
+  // its own: one drawn twice would be the area before Set did anything.
+  const Rect onShared{8, 8, 48, 40};
+  const Rect onX{24, 16, 88, 64};
+  // Drawn where the selection must not open, so it must never become the area.
+  const Rect stray{40, 24, 120, 72};
   struct Case {
+    const char* Name;
     int Mode;
     bool Allowed;
     bool Shares;
     const char* Asked;  // window or screen, and what the selection screen read
+    Rect Drawn;         // what the selection gives if it is opened
     Rect After;         // empty: unchanged
     Rect Offered = {};  // where the selection started; empty: the area as it was
   };
   // 320 x 240 centred on 200 x 100 starts at (200 - 320) / 2 = -60 and (100 - 240) / 2 = -70.
   for (const Case& c :
-       {Case{5, true, true, "window;", {0, 0, 200, 100}},
+       {Case{"object, shared", 5, true, true, "window;", stray, {0, 0, 200, 100}},
         // The 320 x 240 centred on the X screen starts centred on the shared picture.
-        Case{6, true, true, "screen;shared;", drawn, {-60, -70, 260, 170}},
-        Case{6, true, false, "screen;x;", drawn}, Case{5, false, true, "window;", {}}}) {
-    SCOPED_TRACE(c.Mode);
+        Case{"custom, shared", 6, true, true, "screen;shared;", onShared, onShared,
+             {-60, -70, 260, 170}},
+        Case{"custom, X screen", 6, true, false, "screen;x;", onX, onX},
+        Case{"object, refused with a source", 5, false, true, "window;", stray, {}},
+        Case{"object, refused", 5, false, false, "window;", stray, {}},
+        Case{"custom, refused with a source", 6, false, true, "screen;", stray, {}},
+        Case{"custom, refused", 6, false, false, "screen;", stray, {}}}) {
+    SCOPED_TRACE(c.Name);
     page_.SetMode(c.Mode);
     // Read after SetMode, because the previous case may have left another rectangle.
     const Rect kept = page_.Area().Rect;
+    // Otherwise an area that Set leaves alone could not be told from one that it changes.
+    EXPECT_NE(kept, c.Drawn);
+    EXPECT_NE(kept, shared->Bounds());
     std::string log;
     // Logs whether a window or a screen was asked for, hands over the shared source only when the
     // case shares, and reports whether the dialog was allowed.
@@ -184,16 +199,18 @@
     });
     page_.SetSelectionRunner([&](Rect& rect, uint64_t&, bool, bool, bool, QWidget*,
                                  const std::shared_ptr<ScreenSource>& source) {
-      log += source == shared ? "shared;" : "x;";
+      // The X screen is the null source; any other one is a mistake.
+      log += source == shared ? "shared;" : source ? "other;" : "x;";
       EXPECT_EQ(rect, c.Offered.Width() ? c.Offered : kept);
-      rect = drawn;
+      rect = c.Drawn;
       return true;
     });
     page_.SetClicked();
-    // In mode 5 the runner is never reached: the log has no source tag, and an allowed dialog
-    // makes the area the shared bounds.
+    // After a refusal, and in mode 5 with a shared window, the runner is never reached: the log
+    // has no source tag. The allowed dialog in mode 5 makes the area the shared bounds.
     EXPECT_EQ(log, c.Asked);
     EXPECT_EQ(page_.Area().Rect, c.After.Width() ? c.After : kept);
+    EXPECT_FALSE(host_.hidden);
   }
 }
 
@@ -205,7 +222,12 @@
   UiScript cancel;
   // Escape on the selection screen raises a question box; answering it OK with Return cancels the
   // selection.
-  cancel.When([] { return test::SelectionScreenReady(); }, [] { test::XKeys().Tap(XK_Escape); })
+  cancel
+      .When([] { return test::SelectionScreenReady(); },
+            [&] {
+              EXPECT_TRUE(host_.hidden);  // the window stays away while the selection is open
+              test::XKeys().Tap(XK_Escape);
+            })
       .When([] { return qobject_cast<QMessageBox*>(test::ActiveModal()) != nullptr; },
             [] { test::XKeys().Tap(XK_Return); });
   cancel.Start();
@@ -239,11 +261,20 @@
   // A snapshot that fails (told, then silently aborted) still brings the window back.
   const Rect kept = page_.Area().Rect;
   // The runner throws SilentAbort; SetClicked still returns, the area is kept, and hides reaches 3
-  // (one per SetClicked) with the host shown again.
-  page_.SetSelectionRunner(
-      [](Rect&, uint64_t&, bool, bool, bool, QWidget*,
-         const std::shared_ptr<ScreenSource>&) -> bool { throw SilentAbort(); });
+  // (one per SetClicked) with the host shown again. The runner notes that it was reached, and with
+  // the host hidden, since the other checks would also hold if it never ran.
+  int runs = 0;
+  bool hiddenInRunner = false;
+  page_.SetSelectionRunner([&](Rect& rect, uint64_t&, bool, bool, bool, QWidget*,
+                               const std::shared_ptr<ScreenSource>&) -> bool {
+    ++runs;
+    hiddenInRunner = host_.hidden;
+    EXPECT_EQ(rect, kept);
+    throw SilentAbort();
+  });
   page_.SetClicked();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(hiddenInRunner);
   EXPECT_EQ(page_.Area().Rect, kept);
   EXPECT_EQ(host_.hides, 3);
   EXPECT_FALSE(host_.hidden);
